CustomSectionProperties and the shape check trust the list of numbers they are given. If a dimension is missing, a caller gets std::out_of_range or, for a closed U without its seventh value, a read past the end of the list. A NaN slips through the comparisons, and an infinite value is not refused for being infinite. I want a missing, NaN or infinite dimension refused like any other unreasonable one, pointing at the first such field, before anything is computed. Surplus values should still be ignored, and a closed U with zero height must keep failing as it does today.

CustomSectionProperties takes a plain std::vector<double>, and nothing at its start looks at how long that vector is or whether its entries are usable numbers. For the closed U it goes straight to closedUBendOf with dimensions.at(2), dimensions.at(3) and dimensions.at(4), and only afterwards asks customShapeRefusedField for a verdict. The formula calls come last, and propertiesOf indexes p without a bounds check. Its own comment says the list must hold as many values as the shape has dimensions, but no stage establishes that.

The list length causes two different failures. Take a closed U given as 300, 12: dimensions.at(2) throws std::out_of_range, although the function has a proper way to name a field. Now take 300, 12, 200, 300, 100, 6, which lacks only the last dimension. The three at calls succeed and the slope is (300 - 100) * 0.5 / 200 = 0.5. The shape's check probably never reads the seventh value, because it has no condition on it, so the unchecked indexing reads past the end of the vector. That is undefined behaviour, not a refusal.

The second cause is NaN. The shape checks are built from ordering comparisons, and such a comparison is false when one operand is NaN, so a condition written as "refuse when this holds" does not refuse it. With a NaN height, closedUBendOf does not stop it either, because the checked arithmetic lets a NaN operand pass quietly. The caller can then get a property list full of NaN that looks like a success. An infinite dimension is just as meaningless, and whether it is refused today depends on which comparison it meets.

I put one test in front of everything: firstUnusableField walks the shape's dimensions in order and returns the first index that is beyond the end of the list or whose value is not finite. For 300, 12 it returns 2, for the six-value closed U it returns 6, and for a NaN height it returns 2. CustomSectionProperties turns that index into a RefusedField, which its callers already handle. customShapeRefusedField runs the same test first, so customShapeAccepts and direct users of the check get the same verdict. The test therefore runs twice on the way to a result, which costs a look at no more than seven dimensions per pass and lets both entry points stand on their own.

I considered rewriting the conditions so that NaN fails them, for instance by negating each comparison. That would touch every shape, make the conditions harder to read, and still miss dimensions that no condition mentions. Throwing std::invalid_argument is the other option, but the Outcome exists to say which field is to blame, and a missing number is a fault of the input like the others.

The placement before closedUBendOf matters, but it must not swallow the documented failure for a closed U without height. Zero is finite, so a complete list with H = 0 passes the new test, reaches closedUBendOf and still raises FloatingPointError there. Negative values also pass it and stay with the shape's own conditions, so the field reported for them does not move.

Two more inputs need care. A list longer than the shape needs is still accepted, and its surplus values are not looked at, since the loop stops at parameterCount. A CustomShape value outside the enumeration must not reach parameterCount, whose answer for it I would have to check, so firstUnusableField first searches K_custom_shapes and returns nothing for an unknown shape. The refusal of such a value stays with customShapeRefusedField. The dialog and the command line go through CalculateCustomSection with texts, and convertNumber already throws for values out of range, so what they get should not change.

Tests should pin field 6 for the six-value closed U, field 2 for the two-value one, and the right field for a NaN and for an infinity in a dimension, through both CustomSectionProperties and customShapeRefusedField. They should also confirm that a surplus NaN after a complete list is ignored and that H = 0 still throws FloatingPointError. The comments at the top and above propertiesOf need to say who now guarantees the length.

@@ -1,13 +1,15 @@
 /*
  * Turns the dimension texts of a shape into its property values and lines, or into one message and
  * the index of the field to blame. CalculateCustomSection tests the texts for presence, then for
- * form, converts them and passes the numbers to CustomSectionProperties, which applies the shape's
- * check before choosing its formulas. Each stage returns at its first refusal, so later ones may
- * rely on earlier ones. Field indices follow the order of the shape's labels throughout, in the
- * check as well as in the formula calls.
+ * form, converts them and passes the numbers to CustomSectionProperties, which refuses a missing or
+ * non-finite dimension and then applies the shape's check before choosing its formulas. Each stage
+ * returns at its first refusal, so later ones may rely on earlier ones. Field indices follow the
+ * order of the shape's labels throughout, in the check as well as in the formula calls.
  */
 #include "custom_section.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
@@ -39,6 +41,25 @@
     std::size_t firstField;
 };
 
+// The first dimension of the shape that is missing from the list or is not a finite number. An
+// ordering comparison with a NaN is false, so the conditions of a shape's check would let it pass.
+// Values beyond the shape's dimensions are not looked at.
+std::optional<std::size_t> firstUnusableField(CustomShape shape,
+                                              const std::vector<double>& values) {
+    // A value outside the enumeration has no dimensions; customShapeRefusedField refuses it.
+    if (std::find(K_custom_shapes.begin(), K_custom_shapes.end(), shape) ==
+        K_custom_shapes.end()) {
+        return std::nullopt;
+    }
+    const std::size_t n = static_cast<std::size_t>(parameterCount(shape));
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k >= values.size() || !std::isfinite(values[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 // The order of the list decides which field is reported when several conditions fail. All of them
 // are already evaluated when the list is built, so none may depend on an earlier one having
 // passed.
@@ -55,6 +76,9 @@
 
 std::optional<std::size_t> customShapeRefusedField(CustomShape shape,
                                                    const std::vector<double>& values) {
+    if (const auto field = firstUnusableField(shape, values)) {
+        return field;
+    }
     // Judged in extended precision, so that sums and doubles of huge dimensions are compared
     // as numbers instead of overflowing. Each condition names the first field it involves, in
     // the order of the shape's fields.
@@ -113,7 +137,7 @@
 namespace {
 
 // Indexes p without a bounds check, so the list must hold as many values as the shape has
-// dimensions.
+// dimensions; firstUnusableField has made sure of that before this is called.
 std::vector<PropertyValue> propertiesOf(CustomShape shape, const std::vector<double>& p,
                                         const std::optional<ClosedUBend>& bend, int flagRad) {
     switch (shape) {
@@ -139,6 +163,10 @@
 
 CustomProperties CustomSectionProperties(CustomShape shape, const std::vector<double>& dimensions,
                                          int flagRad) {
+    // Comes before the bend factors, which already read three of the dimensions.
+    if (const auto field = firstUnusableField(shape, dimensions)) {
+        return RefusedField{*field};
+    }
     // The closed U's bend factors come from its slope, which is found before the check: a U
     // without height fails there.
     std::optional<ClosedUBend> bend;
